Some tests of `PravFile` depend on the code page the thread happens to have. Two of them expect bytes of page 1252 without choosing it. `ConvertsLongTextWhole` changes the page, ignores whether that worked and leaves the thread on another page. It would also pass if the text were written and read in 1252, because that page has the euro sign too. Tests that expect particular non-ASCII bytes should run in a known page and leave the thread's page as they found it. It should also be checked, for 1252 and UTF-8, that a file keeps the page of its opening.

The code page is a setting of the calling thread, and `PravFile` converts text by it. `dcm::SetThreadCodePage` changes that setting until somebody changes it again, and it returns false without any effect when it does not know the identifier. A test that compares non-ASCII bytes therefore has an input that does not appear in its own lines. At present the tests treat this input as if it were fixed.

The clearest defect is in `ConvertsLongTextWhole`. It chooses 65001, writes one million euro signs, opens the file for reading, chooses 1252 and compares the line with the text. The two calls discard their results, and so does the call of `WriteText`. The last expectation claims that the page is the one at the time of opening, but it can hold for another reason.

Suppose that the call with 65001 has no effect and the thread is on 1252. Page 1252 has the euro sign as the byte 80, so `WriteText` stores 1,000,000 such bytes and a CR LF, which is 1,000,002 bytes. The file is opened and read in the same page, and the line equals the text. The present lines accept this, although no second page has ever been involved.

With the bytes checked, the same situation fails. In UTF-8 a euro sign takes the three bytes E2 82 AC, so the file must have 3,000,002 bytes, and a file of 1,000,002 bytes does not match. The failed choice of the page is also reported where it happens, before the text is written. The comparison of the line with the text stays as it is and now has a sound basis.

The second defect is what the test leaves behind. When it ends normally the thread is on 1252, whatever it had before. On Linux a thread starts with that page, so there the difference goes unnoticed, but on another system the starting page may be different. If writing or opening throws a `CFileException`, the second call is never reached, and the thread stays on 65001 for every test that runs after it in the same process.

The other two tests have the opposite problem, because they only consume the page. `HandsOutLines` says that each of the last bytes gives one character, which is true of 1252 but not of UTF-8. `WritesTextWithCrLf` expects the degree sign as the single byte B0, while in UTF-8 it would be C2 B0. Both would fail after a leaked 65001, and the failure would point to line handling instead of the page. I let each of them choose 1252 at its start and name the page in its comment.

For the choice itself I want a small scoped object in the anonymous namespace, `PageGuard`. It remembers `dcm::ThreadCodePage()`, chooses the page it is given and restores the remembered one in its destructor. Plain calls at the end of each test would be shorter, but they are skipped when something throws, which is the case that matters here. A fixture with `SetUp` and `TearDown` would restore the page as well, but it would turn every `TEST` that needs it into a `TEST_F`, and it would not help where one test needs two pages one after the other.

The guard chooses the page through `ChoosePage` from the test support, not directly. That function already throws when the system does not know a page, and returns false only in builds that have no converters. I expect true in both kinds of build, because the tests here need only 1252 and 65001. Both are probably built into the library: the interface names them explicitly, and texts for files are composed in UTF-8 when the thread's page is not built in. If `ChoosePage` throws, the guard's destructor does not run, but nothing needs restoring, since an unknown identifier changes nothing.

Guards can be nested, and their order matters. In `ConvertsLongTextWhole` the guard for 1252 is created after the one for 65001, so it is destroyed first and puts 65001 back, after which the other guard restores the page from before the test. The member that holds the previous page is initialised before the constructor body runs, so it cannot pick up the new page by mistake. Copying is deleted, because a copy would restore the page a second time.

One long text of euro signs covers only a file opened in UTF-8 and read while the thread is on 1252. I add a short test that covers both directions with the text `20°€`. In 1252 the file must contain `20`, B0, 80 and CR LF; in UTF-8 it must contain `20`, C2 B0, E2 82 AC and CR LF. For each page the file is opened, the thread moves to the other page, and the line must still equal the text. This pins down that the page of the opening decides, and not the one at the time of `ReadLine`.

The same test then opens the file again while the other page is in force and expects a line that differs from the text. Without this step, the check before it could pass if the change of page had no influence on reading at all. Bytes in UTF-8 read as 1252 give other characters: the euro sign alone becomes three. The bytes B0 and 80 are not valid UTF-8, so they cannot give back the two signs. I only require a difference, since the exact replacement characters are a matter for tests of the conversion.

For the long text I compare with `EXPECT_TRUE` and a short message instead of `EXPECT_EQ`. A mismatch would otherwise print texts of several megabytes, and the existing comparison of the long line avoids this in the same way. The temporary `PravFile` that writes is destroyed at the end of its statement, so the file is closed before its bytes are read. The expectations on line ends, zero bytes and returned lines all stay, and the library itself needs no change.

@@ -2,7 +2,9 @@
  * Checks PravFile's reading and writing of text lines against files written byte by byte in a
  * temporary folder. Lines reads a file to its end and shows each line in brackets, so that a case
  * compares one string. The tests cover line ends, zero bytes, open modes, opening again, a failed
- * load that must release the file, and the code page a file keeps from its opening.
+ * load that must release the file, and the code page a file keeps from its opening. A test that
+ * expects certain bytes for characters beyond ASCII chooses the code page itself and leaves the
+ * thread with the one it had before.
  */
 #include "tests/support.h"
 
@@ -26,14 +28,32 @@
     return lines;
 }
 
+// Chooses the code page of the thread until the end of the scope, then the one from before again,
+// also when a test is left by an exception.
+class PageGuard
+{
+public:
+    explicit PageGuard(unsigned page)
+    {
+        EXPECT_TRUE(ChoosePage(page)) << "code page " << page;
+    }
+    PageGuard(const PageGuard&) = delete;
+    PageGuard& operator=(const PageGuard&) = delete;
+    ~PageGuard() { dcm::SetThreadCodePage(m_previous); }
+
+private:
+    const unsigned m_previous = dcm::ThreadCodePage();
+};
+
 } // namespace
 
 TEST(TextFile, HandsOutLines)
 {
+    const PageGuard guard(1252);
     // Only text ended by a line feed is handed out. The CRs right before it are dropped, while
     // other CRs and blanks stay. The text after the last line feed is left out, and a zero byte
-    // ends the reading. Each of the last bytes gives one character, so a leading EF BB BF is kept
-    // as text.
+    // ends the reading. In code page 1252 each of the last bytes gives one character, so a leading
+    // EF BB BF is kept as text.
     const std::pair<std::string_view, std::string_view> cases[] = {
         {"no line feed", ""},
         {"a\n\nb\r\nc\r\r\n\r\r\nd\re\n\rf\n \t\ng", "[a][][b][c][][d\re][\rf][ \t]"},
@@ -52,14 +72,39 @@
 
 TEST(TextFile, WritesTextWithCrLf)
 {
+    const PageGuard guard(1252);
     const Folder folder;
     PravFile file(folder / L"out", kCreate);
     for (const auto text : {L""sv, L"a\nb\r\nc\rd\r\r\n\n\r"sv, L"20\u00B0"sv, L"\n"sv, L"e\0f"sv})
         EXPECT_EQ(file.WriteText(CString(text)), 1);
     file.Close();
     // Each LF becomes CR LF unless a CR comes before it, and a lone CR stays. The ° is written as
-    // the byte B0, and the zero becomes '?'.
+    // the byte B0, as code page 1252 has it, and the zero becomes '?'.
     EXPECT_EQ(ReadBytes(folder / L"out"), "a\r\nb\r\nc\rd\r\r\n\r\n\r20\xB0\r\ne?f");
+}
+
+TEST(TextFile, KeepsTheCodePageOfItsOpening)
+{
+    // Both pages have the degree sign and the euro sign, but with different bytes.
+    const CString text = L"20\u00B0\u20AC";
+    const std::pair<unsigned, std::string_view> cases[] = {{1252U, "20\xB0\x80\r\n"},
+                                                           {65001U, "20\u00B0\u20AC\r\n"}};
+    const Folder folder;
+    const CString path = folder / L"signs";
+    for (const auto& [page, bytes] : cases) {
+        const PageGuard opening(page);
+        EXPECT_EQ(PravFile(path, kCreate).WriteText(text + L"\n"), 1);
+        EXPECT_EQ(ReadBytes(path), bytes) << "code page " << page;
+        PravFile file(path, kRead);
+        const PageGuard reading(page == 1252U ? 65001U : 1252U);
+        CString line;
+        EXPECT_EQ(file.ReadLine(line), 1);
+        EXPECT_EQ(line, text) << "opened in code page " << page;
+        // Opened again, the file takes the other page, in which its bytes are another text.
+        EXPECT_TRUE(file.Open(path, kRead));
+        EXPECT_EQ(file.ReadLine(line), 1);
+        EXPECT_NE(line, text) << "written in code page " << page;
+    }
 }
 
 TEST(TextFile, OpensAnewWithOrWithoutSuccess)
@@ -120,10 +165,17 @@
 {
     const Folder folder;
     const CString text(std::wstring(1'000'000, L'\u20AC'));
-    dcm::SetThreadCodePage(65001);
-    PravFile(folder / L"euros", kCreate).WriteText(text + L"\n");
+    const PageGuard opening(65001);
+    EXPECT_EQ(PravFile(folder / L"euros", kCreate).WriteText(text + L"\n"), 1);
+    // Code page 1252 has the euro sign too, so the text would also come back if it were written and
+    // read in that page. Only the bytes show that the file is in UTF-8.
+    std::string bytes;
+    for (int i = 0; i < text.GetLength(); ++i)
+        bytes += "\u20AC";
+    bytes += "\r\n";
+    EXPECT_TRUE(ReadBytes(folder / L"euros") == bytes) << "the file is in UTF-8";
     PravFile file(folder / L"euros", kRead);
-    dcm::SetThreadCodePage(1252);
+    const PageGuard reading(1252);
     CString line;
     EXPECT_EQ(file.ReadLine(line), 1);
     EXPECT_TRUE(line == text) << "the code page is the one at the time of opening";
